When a reply cannot be read, the error gives only a byte position, or for a reply nested too deeply only the limit. Replies are often one long line, so finding the order or field at fault means counting bytes by hand. Both errors should also say where in the reply the trouble lies, by member names and zero-based element positions, as in orders[1].amount. The present wording should stay as the start of the text, and the text should stay short and on one line even for deep replies or odd member names. When nothing is open at the error, the text stays as it is.

The builder has two failure texts of its own. parse_error writes that the reply is not valid JSON and adds the byte position that the parser passes in. The depth check in open writes that the reply is nested deeper than MaxDepth levels and gives no position at all. Both are true, but neither helps much with a compact reply, where everything stands on one line.

The information that is missing is already in the builder when either text is written. stack_ holds every container that is open, from the root inwards. An Open entry for an object keeps the key it read last, and an entry for an array points to the array, whose size tells how many elements have been begun. A path can therefore be derived from the stack at the moment of failure, without any bookkeeping during a successful parse beyond one flag.

I considered giving a line and a column instead. They would have to be computed from the text in parse, and for a reply without line breaks the column is just the byte position again. A path names the order and the field, which is what someone who talks to the other side about a faulty reply needs. I keep the byte position, because it is still the exact spot.

I also considered adding the message of the exception that parse_error receives and ignores. That message is English library wording about tokens, it may quote part of the text that was being read, and Exception is documented as carrying a user-readable text that callers show as it stands. Member names and indexes are enough to find the place, and they do not put an amount or a customer's data into the error.

The delicate point is what the path means at a syntax error. With {"a":x} the key a has been read and its value is wrong, whereas with {"a":1 "b":2} the value of a is fine and the error follows it. In both cases the stack says a. I do not want to claim that a itself is wrong, so the text says "at or after" and names the last member or element that was begun. This wording is correct in both situations and needs no extra state to tell them apart.

For arrays the same rule gives the index size() - 1. A container is attached to its parent while it is still empty, as the comment at the top of the file says, so an array that holds the currently open object already counts that object. For an outer array, size() - 1 is therefore the element that the parser is inside, and for the innermost array it is the last element begun. An array with no element yet adds no step, so the path ends at the array itself.

Objects need one distinction that the key alone does not express clearly. An empty string is a legal member name, and an object that has just been opened also has an empty key. A keyed flag in Open, set in key, separates the two. It has a default of false and stands last in the struct, so an Open initialised from an object, an array and a key remains valid. The path then shows an empty name as [""] and shows nothing for an object without a key.

Take the reply {"orders":[{"id":1},{"id":2,"amount":12,}]}, which has a stray comma before the closing brace of the second order. Today the text is "The reply is not valid JSON: error at byte 41". With the path it becomes "The reply is not valid JSON: error at byte 41, at or after orders[1].amount". The stack holds the root object with the key orders, the array with two elements and the second order with the key amount, which gives exactly these three steps.

When the stack is empty there is nothing to name. That is the case for a text that is wrong from its first character, and for text after a complete value, such as 1 2. path() then returns an empty string, and parse_error leaves the text as it is today. I prefer that to an artificial name for the root, which would tell the reader nothing.

The depth failure is different, because the place is exact. The container that goes too deep has already been attached to its parent when open refuses it, so the last step of the path is that container, and the text can say "at" without "or after". The stack cannot be empty there, since it holds MaxDepth entries, so no check for an empty path is needed.

That case also forces a limit on the length. With 513 nested arrays, the present text is "The reply is nested deeper than 512 levels", and a full path would append 512 steps to it. I show at most eight levels whole. Beyond that I show the four outermost and the four innermost levels with an ellipsis between them, so the example ends in "levels, at [0][0][0][0] ... [0][0][0][0]". The outer steps say which part of the reply is concerned, and the inner ones say where it went wrong.

Names come from the reply, so they can be anything. A name made of letters, digits, underscores and hyphens is written after a dot. Any other name is put in brackets and quotes, because a name such as a.b would otherwise read as two steps. Only the first 40 characters of a name are shown, followed by an ellipsis when there are more. A character that does not print, such as a line break, becomes a question mark, which keeps the message on one line. Characters outside the basic plane also become question marks, since QChar sees their surrogate halves one at a time, and so the cut at 40 cannot leave half a pair behind.

Callers that receive a tree are not affected, because the values are built as before; the tests that compare a log text or read an order history from parse(...).toObject() depend only on that. What changes is the message of the Exception. Its beginning is kept word for word, so a check on the start of the text or on the byte position still holds. Whether any test compares a whole message for an error inside an open container still has to be checked.

Tests should pin down the orders example with its full text, then {"a":x} and {"a":1 "b":2}, which both end in "at or after a". An error in an array that has no element yet should end at the array's own name, and 1 2 should keep the present text. For names, I would use an empty one, one with a dot, one with a line break and one of 41 characters. For depth, nine open levels should drop exactly one step, while eight should show them all, and 513 nested arrays should give the shortened path above.

@@ -3,7 +3,8 @@
  * builder for each piece it reads. A value goes into the innermost open container, or becomes the
  * root when none is open. Containers are attached to their parent while still empty and filled
  * afterwards through the pointer kept on the stack. A callback that returns false stops the
- * parsing, and parse then throws with the failure text the builder kept.
+ * parsing, and parse then throws with the failure text the builder kept. The open containers also
+ * tell where in the reply that was, and the failure text names the place as a path.
  */
 #include "backoffice/model/ApiJsonParser.h"
 
@@ -39,6 +40,38 @@
     return ApiJsonValue::numberText(QString::fromLatin1(text.data(), qsizetype(text.size())), value);
 }
 
+// The most characters of one member name that a failure text shows.
+constexpr qsizetype MaxNameShown = 40;
+
+// A path through more than twice this many containers shows only so many at either end.
+constexpr std::size_t PathEndShown = 4;
+
+// The step of a path into an object's member: .name, or ["name"] for a name that would not read as
+// one step. The name comes from the reply and can be anything, so it is cut when long, and what
+// does not print, a line break for one, shows as a question mark.
+QString memberStep(const QString& name)
+{
+    bool plain = !name.isEmpty();
+    QString shown;
+    for (const QChar c : name) {
+        if (shown.size() >= MaxNameShown) {
+            shown += QStringLiteral("...");
+            plain = false;
+            break;
+        }
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            plain = false;
+        // The halves of a surrogate pair do not print either, so the cut never leaves one alone.
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QLatin1Char('?');
+    }
+    if (plain)
+        return QLatin1Char('.') + shown;
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
 // Builds the value tree from the parser's events; the key of each open object waits on the stack.
 class TreeBuilder
 {
@@ -76,6 +109,7 @@
         // The key stays here while a nested container is open above it, until the next key of the
         // same object replaces it.
         stack_.back().key = QString::fromStdString(name);
+        stack_.back().keyed = true;
         return true;
     }
     bool end_object()
@@ -99,6 +133,11 @@
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
     {
         failure_ = QStringLiteral("The reply is not valid JSON: error at byte %1").arg(position);
+        // The last member or element begun may itself be sound and the error follow it, as a
+        // missing comma does, so the text does not blame it.
+        const QString place = path();
+        if (!place.isEmpty())
+            failure_ += QStringLiteral(", at or after ") + place;
         return false;
     }
 
@@ -108,14 +147,53 @@
         ApiJsonObjectPtr object;
         ApiJsonArrayPtr array;
         QString key;
+        // Tells an object whose first key is still to come from one with a member named "".
+        bool keyed = false;
     };
+
+    // The step from an open container to the member or element begun last in it; empty while it has
+    // none. Elements count from 0.
+    static QString stepOf(const Open& container)
+    {
+        if (container.object) {
+            if (!container.keyed)
+                return QString();
+            return memberStep(container.key);
+        }
+        // A nested container is in its array from the moment it opens, so it is counted here.
+        const qsizetype begun = container.array->size();
+        if (begun == 0)
+            return QString();
+        return QStringLiteral("[%1]").arg(begun - 1);
+    }
+
+    // The way from the root to the member or element begun last, as in orders[2].amount; empty when
+    // no container is open or the root has nothing in it yet.
+    QString path() const
+    {
+        QString steps;
+        const std::size_t depth = stack_.size();
+        for (std::size_t level = 0; level < depth; ++level) {
+            if (level == PathEndShown && depth > 2 * PathEndShown) {
+                steps += QStringLiteral(" ... ");
+                level = depth - PathEndShown;
+            }
+            steps += stepOf(stack_[level]);
+        }
+        // The dot only separates a name from what stands before it.
+        if (steps.startsWith(QLatin1Char('.')))
+            steps.remove(0, 1);
+        return steps;
+    }
 
     bool open(Open container)
     {
         // Checked before the push: 512 containers may be open at once, and the 513th ends the
         // parsing.
         if (int(stack_.size()) >= MaxDepth) {
-            failure_ = QStringLiteral("The reply is nested deeper than %1 levels").arg(MaxDepth);
+            // The refused container is already attached to its parent, so the path ends at it.
+            failure_ = QStringLiteral("The reply is nested deeper than %1 levels").arg(MaxDepth)
+                + QStringLiteral(", at ") + path();
             return false;
         }
         stack_.push_back(std::move(container));
